When the pointer is over a comparison chart, the widget draws a dashed line and a coloured square on each run, but no numbers. To learn a value, the user has to estimate it from the scale, and when several curves run close together their squares cover each other. Show each present run's value next to its square, recognisable by the run's colour and readable even when values coincide, and show the pointer's position under the plot. Saved, copied and printed charts must stay free of these pointer texts.

The overlay that paintEvent draws for the pointer is purely graphical today. It sets a dashed pen in kCompareAxis, draws one vertical line at readout_->Column from plot.Top to plot.Bottom(), and fills a square of kMarker pixels on each present run. No text is drawn in that part of the function, so the chart shows where the pointer cuts the curves but not what the values are there.

The texts already exist. CompareReading carries a Text such as "12.31 V" and CompareReadout carries a PositionText such as "1:05:00", both formatted by the core with the user's decimal separator. ReadoutChanged lets the window show them elsewhere, which it probably does, but the eye then has to leave the curve. I only need to place these strings and do no formatting of my own.

The squares also have a weakness of their own. Each is filled in run order, so a later run covers an earlier one wherever their rows are close. Take two runs at rows 100 and 104 with the pointer at column 300. The first square covers rows 97 to 103 and the second covers rows 101 to 107, so three rows of the first are lost. At equal rows the first run's square disappears completely. Labels that merely sat at their own rows would inherit this problem, so they have to be stacked.

I stack them in two passes over labels sorted by marker row. The downward pass centres each label on its row, unless the previous label still occupies that space, in which case the label starts where the previous one ends. The upward pass starts at the bottom of the plot and lifts any label that would extend past it, along with the labels above that one if they are in the way. This keeps the vertical order of the labels equal to the order of the markers, which matters more than exact alignment.

With a label height of 16 pixels, the runs at rows 100 and 104 get tops of 92 and 108: the second one wants 96 but is pushed to the end of the first. For the upward pass, suppose the plot's bottom is 270 and the rows are 260 and 266. The downward pass gives 252 and 268, and the second label would end at 284. The upward pass moves it to 254 and the first one to 238, so both fit above the axis and neither covers the other.

The sort must be stable. Runs that read the same value have the same row, and an unstable sort could order them differently as the pointer moves from one column to the next, so the labels would appear to swap. With std::ranges::stable_sort on Row, equal rows keep the order in which the loop collected them, which is run order.

A label can end up several pixels away from its marker, so it needs another link to its run. I fill the label's box with the run's colour and then fill a white interior over it, leaving a bar four pixels wide on the left and a one-pixel border on the other sides. The text itself stays in kCompareText, because some palette colours, such as the pale amethyst, would be hard to read as text on white.

Horizontally, all labels share the width of the widest text and stand on one side of the line. They go to the right while they fit inside the plot, and to the left otherwise. With a widest text of 40 pixels the box is 50 pixels wide. At column 300 with the plot's right edge at 400, it starts at 306 and fits. At column 360 it would reach 416, so it starts at 305 instead and its last pixel is column 354, while the marker begins at 357. A gap of six pixels therefore keeps every label off the squares on both sides.

The position goes in a dark tag four pixels below the plot's bottom edge, since a marker on the lowest row extends three pixels below it. The tag is centred on the line and clamped to the chart's width, so it stays whole at either end of the axis. It hides the axis numbers directly beneath it while the pointer is there, which I accept because it shows the exact position at that very place. Value labels end at the plot's bottom, so they cannot collide with the tag.

One alternative is to draw the labels in Render, where the rest of the chart is painted through PainterCanvas. That would be wrong for two reasons. The cached picture would have to be repainted on every mouse move, and the texts would leak into the images that the window copies to the clipboard or saves through Bitmap. Drawing them in paintEvent, on top of the copied picture, keeps them on the screen only. The metafile and printer output goes through Paint, which is not involved either.

The repaint logic can stay as it is. UpdateReadout calls update() for the whole widget before it emits ReadoutChanged, so old labels are wiped by the fresh copy of the picture, whichever side they were on. If that call were narrowed to the line's strip, the labels would leave traces behind. The comment beside it names only the pointer's line as moving, so I widen it to cover the labels and the tag.

The font needs some care, because the painter on the widget starts with the widget's own font. I set its point size to that of kCompareNumberFont, 8 points, and take the metrics from the painter afterwards, so that widths and heights match what is drawn. An 8-point line is probably about 14 pixels high at ordinary resolution, so twelve labels need around 190 pixels. That should fit in the plot even at the widget's minimum height. If a very large font ever exceeded the space, the upward pass would let the topmost labels rise above the plot rather than overlap.

Runs that ended before the pointer's position need no new handling. The loop tests reading.Present before it reaches the marker, and I collect a label directly after filling the square, so a run without a square gets no label and its "-" text is not drawn. If no run is present, the list is empty and only the line and the position tag appear.

A widget test should move the pointer to a column where two runs have equal values, grab the widget, and look for both run colours beside the line. A second case near the plot's right edge should find the labels to the left of the line, with the markers still uncovered. A third should compare Bitmap() before and after the pointer moves over the plot and expect identical images, since this guards the saved and copied charts.

@@ -1,16 +1,22 @@
 /*
  * Draws a comparison chart into a cached RGB32 image, sized to the widget at its device pixel
  * ratio. The image is painted again only after ChartChanged or a resize marks it stale. The
- * pointer's dashed line and each present run's marker are drawn over a copy of that image. The
+ * pointer's dashed line, each present run's marker and value label, and the position's tag are
+ * drawn over a copy of that image, so Bitmap, Render and Paint give the chart without them. The
  * layout for the widget's size and the legend's width are kept between paints. Mouse moves,
  * leaving and resizing all go through UpdateReadout, which asks the core for the readout at the
  * pointer's column and emits ReadoutChanged.
  */
 #include "ui/compare/compare_chart_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "compare/compare_chart.h"
 #include "compare/compare_palette.h"
@@ -21,7 +27,76 @@
 namespace volt {
 namespace {
 
-constexpr int kMarker = 7;  // pixels, the square of each run at the pointer
+constexpr int kMarker = 7;        // pixels, the square of each run at the pointer
+constexpr int kLabelGap = 6;      // pixels from the pointer's line to the labels, past the marker
+constexpr int kLabelBar = 4;      // pixels, the run's colour at a label's left
+constexpr int kLabelPadding = 3;  // pixels on either side of a label's text
+constexpr int kTagBelowPlot = 4;  // pixels from the plot's bottom to the position's tag
+
+// A present run's value, shown beside its marker.
+struct ValueLabel {
+    QString Text;
+    QColor Color;       // the run's
+    int Row = 0;        // the marker's middle
+    int TextWidth = 0;  // pixels
+    int Top = 0;        // set by StackLabels
+};
+
+// Places labels of one height as near to their rows as they go without covering each other,
+// between top and bottom. Labels that need more room than that rise above top.
+void StackLabels(std::vector<ValueLabel>& labels, int height, int top, int bottom) {
+    // Stable, so that runs of equal value do not swap places while the pointer moves.
+    std::ranges::stable_sort(labels, {}, &ValueLabel::Row);
+    int next = top;
+    for (ValueLabel& label : labels) {
+        label.Top = std::max(label.Row - height / 2, next);
+        next = label.Top + height;
+    }
+    // Back up from the bottom: a label beyond it pushes those above it.
+    int limit = bottom;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->Top = std::min(label->Top, limit - height);
+        limit = label->Top;
+    }
+}
+
+// The labels in the painter's font, all as wide as the widest: right of the pointer's column
+// where the plot has room for them, else left of it.
+void PaintValueLabels(QPainter& painter, std::vector<ValueLabel>& labels, int column,
+                      const Rect& plot) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (ValueLabel& label : labels) {
+        label.TextWidth = metrics.horizontalAdvance(label.Text);
+        widest = std::max(widest, label.TextWidth);
+    }
+    const int width = kLabelBar + widest + 2 * kLabelPadding;
+    const int height = metrics.height() + 2;  // a pixel of border above and below
+    StackLabels(labels, height, plot.Top, plot.Bottom());
+
+    const bool fitsRight = column + kLabelGap + width <= plot.Right();
+    const int left = fitsRight ? column + kLabelGap : column - kLabelGap - width + 1;
+    painter.setPen(ToQColor(kCompareText));
+    for (const ValueLabel& label : labels) {
+        // The run's colour stays visible as the bar and the border around the light inside.
+        painter.fillRect(left, label.Top, width, height, label.Color);
+        painter.fillRect(left + kLabelBar, label.Top + 1, width - kLabelBar - 1, height - 2,
+                         ToQColor(kCompareBackground));
+        painter.drawText(left + width - kLabelPadding - label.TextWidth,
+                         label.Top + 1 + metrics.ascent(), label.Text);
+    }
+}
+
+// The pointer's position on a dark tag, centred on its column but kept within the chart's width.
+void PaintPositionTag(QPainter& painter, const QString& text, int column, int top,
+                      int chartWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const int left = std::clamp(column - width / 2, 0, std::max(0, chartWidth - width));
+    painter.fillRect(left, top, width, metrics.height() + 2, ToQColor(kCompareAxis));
+    painter.setPen(ToQColor(kCompareBackground));
+    painter.drawText(left + kLabelPadding, top + 1 + metrics.ascent(), text);
+}
 
 }  // namespace
 
@@ -108,6 +183,8 @@
     const Rect& plot = layout.Frame.Plot;
     painter.setPen(QPen(ToQColor(kCompareAxis), 1, Qt::DashLine));
     painter.drawLine(readout_->Column, plot.Top, readout_->Column, plot.Bottom());
+    std::vector<ValueLabel> labels;
+    labels.reserve(readout_->Runs.size());
     for (std::size_t k = 0; k < readout_->Runs.size(); ++k) {
         const CompareReading& reading = readout_->Runs[k];
         if (!reading.Present) {
@@ -118,7 +195,15 @@
         // the line and the run's row.
         painter.fillRect(readout_->Column - kMarker / 2, row - kMarker / 2, kMarker, kMarker,
                          ToQColor(CompareColor(k)));
-    }
+        labels.push_back({Cp1252ToQString(reading.Text), ToQColor(CompareColor(k)), row});
+    }
+    // The texts come after every marker, in the size of the scales' numbers.
+    QFont font = painter.font();
+    font.setPointSize(kCompareNumberFont.Size);
+    painter.setFont(font);
+    PaintValueLabels(painter, labels, readout_->Column, plot);
+    PaintPositionTag(painter, Cp1252ToQString(readout_->PositionText), readout_->Column,
+                     plot.Bottom() + kTagBelowPlot, width());
 }
 
 void CompareChartWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -147,7 +232,9 @@
         return;
     }
     readout_ = std::move(readout);
-    update();  // the picture stays; the pointer's line moves
+    // The picture stays; the pointer's line, markers, labels and tag move. The labels may change
+    // sides, so the whole widget is copied afresh.
+    update();
     Q_EMIT ReadoutChanged();
 }
 
